DefaultTextFamily is meant to start a new text in the desktop's sans-serif family, but it misses that family when the list spells it differently. A family offered by several foundries is listed with the foundry in brackets, as in "Sans [FoundryA]", and an entry may also differ in letter case. In both cases the function returns the first listed family, which may be a symbol font. It should recognise the family in these spellings and return the entry exactly as listed. An exact match must keep its result, and the first family stays the fallback when nothing matches.

DefaultTextFamily asks QFontInfo which family the font system matched for a sans-serif request. It then returns that name if families.contains finds it, and families.front() otherwise. The lookup is a plain string comparison, so it succeeds only when the matched name and the list entry are identical character for character. Everything depends on two parts of Qt spelling the same family in the same way.

They do not always do so. Qt documents that QFontDatabase::families() lists a family available from several foundries once per foundry, in the form of the family name followed by the foundry in square brackets. The family reported by QFontInfo is probably the bare name in that situation, and then no entry equals it. Letter case is the second difference: Qt treats family names as case insensitive when it matches a font, whereas QStringList::contains is case sensitive by default.

The result of a miss is worse than a slightly different sans-serif. The fallback is whatever stands first in the list, and the header itself warns that this may be a symbol font. The watermark window passes QFontDatabase::families() to this function, so a user could begin a new text in unreadable glyphs although the right family is installed and present in the list.

Suppose the matched family is "Sans" and the list holds "Dingbats", "Sans [FoundryA]" and "Sans [FoundryB]". At present contains("Sans") is false, so the function returns "Dingbats". With the new lookup, "Sans [FoundryA]" has the same family name once the bracketed part is ignored, and that entry is returned. If the list holds "Dingbats" and "sans" instead, the present code again returns "Dingbats", while the new code returns "sans".

The return value has to be the list entry and not the name from QFontInfo. The existing watermark test compares the font combo box's current text with this function's result, so the result should be a string that the list really contains. Returning the bare "Sans" would name a family that has no entry of its own in the first example. I therefore need a search that yields the matching entry, which is also why passing Qt::CaseInsensitive to contains is not enough: it answers yes or no, says nothing about the spelling, and still misses the bracketed form.

The order of preference matters as soon as looser matches are allowed. An identical entry wins first, so every call that finds the family today gets the same answer as before. Next comes an entry whose whole name differs only in case, and last an entry whose family part agrees. One pass over the list is sufficient for the last two: a whole-name match returns at once, while the first family-part match is only remembered until the loop ends. With "Sans" wanted and a list of "Sans [FoundryA]" and "SANS", the result is "SANS", because it names the family without tying the text to one foundry.

When several foundries offer the family and no entry matches as a whole, I take the first of them. Nothing in a bare family name favours one foundry over another, and list order is at least predictable. If QFontInfo does report a foundry, the whole-name comparison sees it before the family part decides: "Sans [FoundryB]" finds "Sans [foundryb]" even when "Sans [FoundryA]" stands earlier. I also remove the foundry from the wanted name for the last comparison, so a reported "Sans [FoundryB]" can still match a plain "Sans".

Removing the foundry needs some care with odd names. Only a name that ends in a closing bracket is considered, and the cut is made at the last opening bracket, with the space before it trimmed. If no opening bracket exists, or nothing but space would remain before it, the name is kept whole. Without that rule, a name consisting only of a bracketed word would shrink to an empty string. A family whose real name ends in brackets is still safe when it is listed identically, because the identical check runs before any name is shortened.

The returned name may now carry a foundry more often, so I have to consider what happens to it in MakeFont. MakeFont hands the item's Name to QFont::setFamily, and Qt documents that this name may include a foundry. No conversion is needed there, and stripping the brackets would discard which foundry's font was chosen. A short comment at that call is worthwhile, because otherwise someone may later take the bracketed form for a mistake.

I leave the sans-serif request itself and the fallback alone. Searching for a nicer fallback than the first entry would contradict the header, which promises exactly that entry when the family is absent. An empty list is a separate case that returns an empty name, and the new lookup does not alter it. The helpers belong in the unnamed namespace, since no other file has a reason to call them, and QStringView lets them compare part of a name without copying it; its header should be included directly.

A test can obtain the matched family the same way the function does and build lists around it, which keeps it independent of the fonts installed. It should pin down the bracketed entry behind an unrelated first family, an entry in changed letter case, the preference for a whole-name match over an earlier bracketed one, and the identical entry winning over both. A list that contains only unrelated names should still give its first element. In each case the assertion should compare the exact string, since returning the entry as listed is part of the requirement.

@@ -3,7 +3,9 @@
  * premultiplied ARGB box. MeasureText, DrawTextLine and RenderTextBox all build their font through
  * MakeFont, so the measured box and the drawn glyphs use the same pixel size. Colours go through
  * ColorToRGB, which resolves system colours to fixed values. The caller's usual order is
- * MeasureText first, then RenderTextBox with the size it returned.
+ * MeasureText first, then RenderTextBox with the size it returned. DefaultTextFamily picks the
+ * family of a new text from a list of family names; an entry may carry its foundry in brackets, as
+ * in "Sans [FoundryA]", and is returned as it is listed.
  */
 #include "editing/WmText.h"
 
@@ -13,12 +15,44 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMaxFontPixels = 4096;  // far beyond any frame; keeps glyph caches sane
+
+// The family part of a listed name: "Sans [FoundryA]" gives "Sans". A name without a foundry, or
+// with nothing before the bracket, is returned whole. The result points into `name`.
+QStringView WithoutFoundry(QStringView name) {
+  if (!name.endsWith(u']')) return name;
+  const qsizetype open = name.lastIndexOf(u'[');
+  if (open <= 0) return name;
+  const QStringView family = name.first(open).trimmed();
+  return family.isEmpty() ? name : family;
+}
+
+// Qt matches family names without regard to case, so they are compared that way here too.
+bool SameFamilyName(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `families` that names the family `wanted`, spelled as it is listed; empty when
+// there is none. An identical entry wins, then one that differs only in case, then the first one
+// that names the same family once foundries are left out.
+QString FindListedFamily(const QStringList& families, const QString& wanted) {
+  if (families.contains(wanted)) return wanted;
+  const QStringView wantedFamily = WithoutFoundry(wanted);
+  QString otherFoundry;
+  for (const QString& listed : families) {
+    if (SameFamilyName(listed, wanted)) return listed;
+    // Only remembered: a later entry may still match as a whole.
+    if (otherFoundry.isEmpty() && SameFamilyName(WithoutFoundry(listed), wantedFamily))
+      otherFoundry = listed;
+  }
+  return otherFoundry;
+}
 }
 
 // The +36 is half of 72, so the result is rounded: 8 points gives (768 + 36) / 72 = 11 pixels.
@@ -42,14 +76,17 @@
   QFont sans;
   sans.setStyleHint(QFont::SansSerif);
   sans.setFamily(QStringLiteral("sans-serif"));
-  // QFontInfo reports the family the font system actually matched for the sans-serif request. That
-  // family is looked up in `families`.
-  const QString family = QFontInfo(sans).family();
-  return families.contains(family) ? family : families.front();
+  // QFontInfo reports the family the font system actually matched for the sans-serif request. The
+  // list may spell that family differently: with a foundry when several offer it, or in another
+  // case. The listed spelling is returned, so the caller can find it in `families`.
+  const QString listed = FindListedFamily(families, QFontInfo(sans).family());
+  return listed.isEmpty() ? families.front() : listed;
 }
 
 QFont MakeFont(const TWmFont& fields) {
   QFont font;  // the application's default family when the item names none
+  // The name may carry a foundry in brackets, as DefaultTextFamily can return it. setFamily
+  // understands that form, so the name is passed on unchanged.
   if (!fields.Name.empty()) font.setFamily(QString::fromStdString(fields.Name));
   // A size of zero or less falls back to 8 points. A pixel size, not a point size, is set, so the
   // result does not depend on the screen's resolution.
